When a numeric field holds only a sign and the next key or paste is refused, the field fills with the range minimum. A mistyped key after "-" therefore leaves a number the user never entered, and it can be a huge one if no range is set. The field should go back to the sign, so the user can carry on typing the number.

OnText accepts a lone sign on purpose, because otherwise -5 could not be typed from its first key. In that branch it stores the sign in m_lastText and returns. If the next change is refused, the code after Warn computes previous as m_model.ValueOf(m_lastText.ToStdString()) and passes it to SetNumber. ValueOf returns the range minimum for any text that is not a valid number, and a lone sign is not one. The fallback that should restore the earlier value therefore writes a number that was never in the field. Because that number is also selected, the next digit replaces it, so the sign is lost as well.

Take a range of -50 to 50 with "-" in the field, and let the user hit "-" again. The text "--" is not a number, so today previous is -50, the field shows -50 selected, and typing 5 then gives "5". With the new code the field shows "-" again with the caret after it, and typing 5 gives "-5". Pasting 75 after the sign makes "-75", which is out of range; it also becomes -50 today and goes back to "-" with the change. A CNumEdit whose range was never set has -FLT_MAX as its minimum, so there the same slip writes a negative number of 39 digits.

I considered not storing the sign in m_lastText, so that a refusal would return to the last real number. That would discard the sign the user has just typed, and m_lastText would no longer be the text before the change being checked, which is how the class describes it. Testing the stored text with Validity for kNumLoneSign keeps that meaning and needs no new state. The sign is written back with ChangeValue, which sends no text event, so OnText is not entered again. m_lastText already holds the sign and does not have to be updated.

The caret needs some care. Selecting the restored sign after a bad key would make the next digit replace it, so the caret goes to the end instead. Deleting the sign is different: the empty text is probably refused too, and the sign then comes back. In that case I select it, so a user who did not want the sign can type a digit over it. When the stored text is not a lone sign, the path is unchanged: previous still comes from ValueOf, SetNumber formats it, and the text is selected. The warning is still raised before anything is put back.

The comment at the top and the one above OnText both say that a refused change gives way to the earlier value, so both have to mention the sign. A test should set a range of -50 to 50, enter "-" and then a second "-", and expect the text "-"; a following 5 should give "-5". It should also refuse a change after a valid number and expect that number back, and check that "-75" reports the range warning once through the warning sink when range warnings are on.

@@ -1,9 +1,9 @@
 /*
  * Keeps the content of a text control a number inside a range and lets a spin button step it. A
  * change of the text arrives in OnText, where the model judges it; a refused one gives way to the
- * last accepted value, formatted anew. Values set by code go through SetNumber, which raises no
- * text event. The spin button's position is not the value: its calls are passed on to the buddy,
- * so the buddy must be set first.
+ * last accepted value, formatted anew, or to the lone sign that stood before it. Values set by
+ * code go through SetNumber, which raises no text event. The spin button's position is not the
+ * value: its calls are passed on to the buddy, so the buddy must be set first.
  */
 #include "orvanta/controls/ui/num_edit.h"
 
@@ -81,7 +81,8 @@
 }
 
 // Every change, typed or pasted, is checked once it is in the text: a refused one puts back the value the
-// text held before, selected, so typing on replaces it.
+// text held before, selected, so typing on replaces it. Where the text held a lone sign, the sign itself is
+// put back.
 void CNumEdit::OnText(wxCommandEvent& event)
 {
     event.Skip();
@@ -99,7 +100,19 @@
         return;
     }
     Warn(code);
-    const float previous = m_model.ValueOf(m_lastText.ToStdString());
+    const std::string last = m_lastText.ToStdString();
+    // A lone sign has no value to put back: ValueOf answers the range minimum for it, a number nobody typed.
+    if (m_model.Validity(last) == kNumLoneSign) {
+        ChangeValue(m_lastText);
+        // After a bad key the number can be typed on behind the sign; a sign that was being deleted is
+        // selected instead, so a digit replaces it.
+        if (text.empty())
+            SetSelection(-1, -1);
+        else
+            SetInsertionPointEnd();
+        return;
+    }
+    const float previous = m_model.ValueOf(last);
     SetNumber(previous);
     SetSelection(-1, -1);
     ShowPosition(GetLastPosition());
